Callers of `MessageBox` cannot choose which button is the default. A Yes/No or Yes/No/Cancel box always starts on Yes and any other box on Ok, so pressing Return confirms even a destructive question. The type word is Win32-style, but its third hex digit, which selects the default button there, is ignored. That digit should be honoured: 0x100 for the second button, 0x200 for the third. If the box has no button at that position, the first stays the default. Type words with a zero third digit must behave as they do today, and the answers must keep their values.

The type word that `MessageBox` receives is read in two parts. The lowest hex digit, `type & 0xf`, selects the buttons, and `MessageType` switches on `type & 0xf0` for the icon. Neither mask covers bits 8 to 11, so a caller that sets them gets the same box as one that does not. The module's table describes the argument as a Win32-style type word, and in that convention the third hex digit names the default button.

The default is fixed at the end of `AddButtons`. The expression `buttons == 3 || buttons == 4 ? 6 : 1` gives Yes for the two question sets and Ok for the rest. Because the function receives only the low digit, a caller has no way to influence that choice. This matters most for questions such as whether to discard or overwrite something, where a stray Return should land on No or Cancel.

Take 0x134, a warning with Yes and No whose second button should be the default. Today `buttons` is 4, the conditional yields 6, and Yes is the default. With the third digit read, the position is 1, the second button of that set is No, and `gtk_dialog_set_default_response` receives 7. For 0x34 the position is 0, so the response is 6, exactly as it is now.

The digit is a position, while GTK wants a response id, so something has to translate one into the other. The smallest approach would be a second switch next to the existing one that maps each button set and position to an id. I prefer not to do that, because the order of the buttons would then be written down twice, and a change to one switch could silently make the other wrong. The order already exists in the argument lists of `gtk_dialog_add_buttons`, but variadic arguments cannot be indexed afterwards.

So I turn each set into a short list of label and response pairs, returned by one function that keeps the present switch on the low digit. `AddButtons` walks that list with `gtk_dialog_add_button`, the single-button form of the call used now, and then indexes the same list for the default. A `std::vector` suits this because the sets have one, two or three entries and its size gives the bound I need. The allocation is irrelevant next to opening a modal dialog. It requires including `<vector>`.

The labels, ids and order are carried over unchanged: Ok and Cancel for 1, Yes, No and Cancel for 3, Yes and No for 4, and a lone Ok for anything else. The first entry of each list is also the response that the old conditional produced, namely 1 for the Ok sets and 6 for the Yes sets. Position 0 therefore reproduces today's default for every value of the low digit, without a special case.

A position can lie beyond the end of the set. With 0x234 the position is 2, but Yes and No are only two buttons, so indexing without a check would read past the vector. I fall back to the first button, which gives 6, the same default that this type word gets today. The same rule covers 0x100 on a box with only Ok. I considered clamping to the last button instead, but that would turn a malformed word into a changed default, while the fallback leaves such a box as it was. The list is never empty, so `row.front()` is always safe.

The digit is extracted in `MessageBox`, beside the existing extraction of `buttons`, and passed on as a zero-based position. The mask after the shift keeps it between 0 and 15, and higher bits of the word remain unread. The comment in `MessageType` explains how the word is divided, so it should mention the third digit as well; otherwise it would describe only part of the layout. Its example becomes 0x134, which shows all three digits at work.

The default button is a separate matter from closing the box without pressing anything. The comment after `AddButtons` says that such a box counts as Cancel, or as No where there is no Cancel, and that rule should not depend on the new digit. The response ids themselves also stay the same, so code that compares the result with 1, 2, 6 or 7 needs no change. The table's description of the type word stays true, since it says nothing about this digit either way.

A test can use the dialog responder, which receives the mapped dialog. There it can compare `gtk_window_get_default_widget` with `gtk_dialog_get_widget_for_response` before it returns an answer. The cases worth pinning are 0x34 with Yes, 0x134 with No, 0x203 with Cancel, 0x101 with Cancel, and 0x234 falling back to Yes. It should also check that the responses of a Yes/No/Cancel box are still 6, 7 and 2, because the way the buttons are added changes underneath them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace gtkui {
 namespace {
@@ -28,8 +29,8 @@
 }
 
 GtkMessageType MessageType(int type) {
-  // The second hex digit picks the icon and MessageBox takes the buttons from the lowest: 0x34 is
-  // a warning with Yes and No.
+  // The second hex digit picks the icon. MessageBox takes the buttons from the lowest and the
+  // default button from the third: 0x134 is a warning with Yes and No whose default is No.
   switch (type & 0xf0) {
     case 0x10:
       return GTK_MESSAGE_ERROR;
@@ -42,23 +43,35 @@
   }
 }
 
-// Response ids are the answers themselves: 1 OK, 2 Cancel, 6 Yes, 7 No.
-void AddButtons(GtkDialog* dialog, int buttons) {
+struct BoxButton {
+  const char* label;
+  int response;
+};
+
+// The buttons of a box in the order they are added, which is the order a default position counts
+// in. Response ids are the answers themselves: 1 OK, 2 Cancel, 6 Yes, 7 No.
+std::vector<BoxButton> ButtonRow(int buttons) {
   switch (buttons) {
     case 1:
-      gtk_dialog_add_buttons(dialog, "Ok", 1, "Cancel", 2, nullptr);
-      break;
+      return {{"Ok", 1}, {"Cancel", 2}};
     case 3:
-      gtk_dialog_add_buttons(dialog, "Yes", 6, "No", 7, "Cancel", 2, nullptr);
-      break;
+      return {{"Yes", 6}, {"No", 7}, {"Cancel", 2}};
     case 4:
-      gtk_dialog_add_buttons(dialog, "Yes", 6, "No", 7, nullptr);
-      break;
+      return {{"Yes", 6}, {"No", 7}};
     default:
-      gtk_dialog_add_buttons(dialog, "Ok", 1, nullptr);
-      break;
+      return {{"Ok", 1}};
   }
-  gtk_dialog_set_default_response(dialog, buttons == 3 || buttons == 4 ? 6 : 1);
+}
+
+// default_button counts from 0: of Yes, No and Cancel, 2 is Cancel. A position past the last
+// button falls back to the first.
+void AddButtons(GtkDialog* dialog, int buttons, size_t default_button) {
+  const std::vector<BoxButton> row = ButtonRow(buttons);
+  for (const BoxButton& button : row) {
+    gtk_dialog_add_button(dialog, button.label, button.response);
+  }
+  const BoxButton& preset = default_button < row.size() ? row[default_button] : row.front();
+  gtk_dialog_set_default_response(dialog, preset.response);
 }
 
 // A box closed without a button: Cancel, or No where there is no Cancel.
@@ -68,12 +81,14 @@
 
 int MessageBox(const char* text, const char* caption, int type) {
   const int buttons = type & 0xf;
+  // 0x000 makes the first button the default, 0x100 the second and 0x200 the third.
+  const size_t default_button = (type >> 8) & 0xf;
   // Both texts go through "%s", so a percent sign in them is shown and not read as a format.
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(type), GTK_BUTTONS_NONE, "%s", caption);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
   gtk_window_set_title(GTK_WINDOW(dialog), caption);
-  AddButtons(GTK_DIALOG(dialog), buttons);
+  AddButtons(GTK_DIALOG(dialog), buttons, default_button);
   g_signal_connect(dialog, "map", G_CALLBACK(OnMapped), nullptr);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
